On the camera panel, the lens's field of view and focal length disturb each other through the boxes' rounding. With the lens described by its focal length, a new focal length, film gate, zoom or focus distance moves the focal length itself slightly, because it is computed back from the rounded field of view. A field of view changed elsewhere by less than its box shows does not reach the focal length at all. Each description should follow the exact property values, and a value derived from a change should never alter the value the user gave.

The lens has two descriptions, `camFov` and `camFocalLengthMM`, and the `derive` lambda in `connectCameraPanel` keeps them together. It runs from the `valueChanged` signal of each box, so the number it works with is the one the box holds. A `QDoubleSpinBox` rounds whatever `setValue` gives it to its number of decimals. When a property changes, the rules therefore see the rounded number and not the property's own.

The worst effect appears in focal-length mode. An edit of the focal length box runs `Derive::FovFromFocal`, which calls `setCamFov`. The new field of view arrives in its box, the box rounds it and emits `valueChanged`, and that runs `Derive::FocalFromFov`. This rule has no check of the mode, so it writes `camFocalLengthMM` from the rounded field of view, over the value the user has just typed. `writeCameraProp` holds back the box's write while a property arrives, but nothing except `echoingSceneCamera` holds back `derive`.

An example with numbers: a film gate of 36 mm, a zoom factor of 1, a focus far enough away not to matter, and a field of view box that shows one decimal. The user types 35 mm. The field of view comes out at about 54.432 degrees, the box holds 54.4, and the focal length computed from 54.4 is about 35.024 mm. A focal length box with one decimal still shows 35.0, so the property and the box disagree and nobody notices. With two decimals the same path gives about 35.002 mm: a smaller error, but still not what was typed.

The film gate and the zoom take the same detour, since both call `setCamFov` and the rounded result comes back as a new focal length. So does the focus distance, through the separate connection on `camFocusDistanceChanged`. In each of these cases the focal length is the value that ought to stay put.

The second effect is an omission. If something outside the panel moves `camFov` from 54.41 to 54.44, a box with one decimal holds 54.4 both times and emits nothing, so `camFocalLengthMM` stays where it is. With the lens above it should go from about 35.017 mm to about 34.994 mm. Small steps from elsewhere can thus leave the two descriptions apart until one of them happens to cross a rounding limit.

Both effects have one cause: the rules listen to the widget when they should listen to the property. I therefore run them where the property's value arrives, with the `double` that the signal carries. The box still shows the value as it rounds it, but its `valueChanged` during an arrival is ignored, because it can only repeat the same value less exactly. `cameraPropArriving` already answers whether a property is arriving, and `writeCameraProp` asks it with the same name.

A simpler repair would be a mode check in `Derive::FocalFromFov`, like the one in `Derive::FovFromFocal`. That would break a case that works today: a field of view set from elsewhere in focal-length mode must still move the focal length. What matters is not the mode but whether the new field of view was itself computed by a rule. More decimals in the boxes would only shrink the error, and blocking their signals would also silence every other listener.

So the rules need to know that one of them is running. I move them into a small class, `LensRules`, which holds a flag for the duration of a rule through `QScopedValueRollback`. A property that a rule writes arrives as usual and is shown in its box, but it starts no second rule. Nothing is lost, since every second step in the present code is either stopped by the mode check or leads straight back to the value it came from. The connections share the object through a `std::shared_ptr`, because the header has no member for it and need not change.

Running on every arrival brings one new risk. The lens functions work in single precision, so a focal length computed from a field of view that already matches it can differ in the last digits. A signal that only repeats a consistent lens could then nudge 35 to something like 35.000002. `LensRules` therefore compares the computed value with the held one as `float` through `qFuzzyCompare` and leaves the property alone when they agree. That tolerance is about one part in 100,000, or 0.00035 mm at 35 mm.

The same comparison makes a user's edit harmless to process twice. The write probably changes the property at once, so the arrival runs the rule, and the box's handler then runs it again with the same number. The second run finds the result already in place. I keep that second call because `writeCameraProp` can return without writing, for instance while the properties are broadcasting, and the present code derives in that case too.

The exact value also loses the limits that the box used to impose. A field of view outside the box's range now reaches the rule as it stands, and an extreme one could give an infinite or negative focal length. For that reason a computed value is written only when it is finite and greater than zero. Within a sensible range this check has no effect.

The focus distance now gets a single rule in place of two separate pieces of code. In field-of-view mode it recomputes the focal length, and otherwise it recomputes the field of view, which are the two outcomes it has today. The film gate and the zoom already share one branch of the switch, so they share one name, `FovFromLens`. Tilts and shifts keep their condition: they move the focal length only in field-of-view mode.

`echoingSceneCamera` still suppresses the rules while a loaded scene's camera is echoed to the panels, but its comment gives rounding as the reason, and that stops being true. The remaining reason is that the values arrive one at a time, so a rule would combine a new value with the rest of the previous lens. I rewrite the comment to say so. The undo steps of the boxes in `kBoxes` still come only from `writeCameraProp`, whose signature stays the same; the navigation pop-ups also write their speed and height values through it.

A test should set focal-length mode, enter 35 in the focal length box and expect `camFocalLengthMM` to be exactly 35, with `camFov` near 54.432 for the lens above. It should then change the film gate, the zoom and the focus distance and expect the focal length to hold each time. A further case sets `camFov` directly by less than one step of the box's last decimal and expects the focal length to follow. The last one re-emits an unchanged, consistent lens and expects neither property to move.

@@ -5,9 +5,12 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVariant>
 
+#include <cmath>
 #include <iterator>
+#include <memory>
 
 #include "app/project/camera_lens_props.h"
 #include "zvdx/scene/physical_lens.h"
@@ -29,15 +32,15 @@
 using Field = SidePanelWidgets::Field;
 using Lens = zvdx::CameraLensParams;
 
-// What an edit of a lens box recomputes besides its own property.
+// What a new value of a lens property recomputes of the lens's field of view
+// and focal length. A rule goes one way: what it writes starts no other rule.
 enum class Derive {
   None,
-  FocalFromFov,     // the field of view box: the focal length that gives it
-  FovFromFocal,     // the focal box, in focal-length mode
-  FovFromGate,      // the film gate box
-  FovFromZoom,      // the zoom box
-  FocalFromTilt,    // a tilt or shift box, in field-of-view mode
-  FocalFromFocus,   // the focus distance box, in field-of-view mode
+  FocalFromFov,    // the field of view: the focal length that gives it
+  FovFromFocal,    // the focal length, in focal-length mode
+  FovFromLens,     // the film gate or the zoom: the field of view at the focal length held
+  FocalFromTilt,   // a tilt or a shift, in field-of-view mode
+  OtherFromFocus,  // the focus distance: the description that the lens mode does not hold
 };
 
 // A box and the double property it edits and follows.
@@ -46,8 +49,8 @@
   const char* name;
   void (SceneProps::*changed)(double);
   double (SceneProps::*value)() const;
-  Derive derive;
-  float Lens::*lensField;  // the field the edit replaces in the lens; null for none
+  Derive derive;           // what a new value of the property recomputes
+  float Lens::*lensField;  // the field the new value replaces in the lens; null for none
   bool keepsResetValue;
 };
 
@@ -57,11 +60,11 @@
     {&SidePanelWidgets::fovBox, "camFov", &SceneProps::camFovChanged, &SceneProps::camFov, Derive::FocalFromFov,
      nullptr, true},
     {&SidePanelWidgets::filmGateBox, "camFilmGateMM", &SceneProps::camFilmGateMMChanged, &SceneProps::camFilmGateMM,
-     Derive::FovFromGate, nullptr, true},
+     Derive::FovFromLens, nullptr, true},
     {&SidePanelWidgets::focalLengthBox, "camFocalLengthMM", &SceneProps::camFocalLengthMMChanged,
      &SceneProps::camFocalLengthMM, Derive::FovFromFocal, nullptr, true},
     {&SidePanelWidgets::zoomBox, "camZoomFactor", &SceneProps::camZoomFactorChanged, &SceneProps::camZoomFactor,
-     Derive::FovFromZoom, &Lens::zoomFactor, true},
+     Derive::FovFromLens, &Lens::zoomFactor, true},
     {&SidePanelWidgets::verticalTiltBox, "camVertTilt", &SceneProps::camVertTiltChanged, &SceneProps::camVertTilt,
      Derive::FocalFromTilt, &Lens::verticalTilt, true},
     {&SidePanelWidgets::horizontalTiltBox, "camHorTilt", &SceneProps::camHorTiltChanged, &SceneProps::camHorTilt,
@@ -81,7 +84,7 @@
     {&SidePanelWidgets::apertureBox, "camApertureSizeMM", &SceneProps::camApertureSizeMMChanged,
      &SceneProps::camApertureSizeMM, Derive::None, nullptr, true},
     {&SidePanelWidgets::focusDistanceBox, "camFocusDistance", &SceneProps::camFocusDistanceChanged,
-     &SceneProps::camFocusDistance, Derive::FocalFromFocus, &Lens::focusDistance, true},
+     &SceneProps::camFocusDistance, Derive::OtherFromFocus, &Lens::focusDistance, true},
     {&SidePanelWidgets::centerBiasBox, "camDofCenterBias", &SceneProps::camDofCenterBiasChanged,
      &SceneProps::camDofCenterBias, Derive::None, nullptr, true},
     {&SidePanelWidgets::anisotropyBox, "camDofAniso", &SceneProps::camDofAnisoChanged, &SceneProps::camDofAniso,
@@ -111,10 +114,73 @@
     {&SidePanelWidgets::bladesCheck, "camDofPolygonal", &SceneProps::camDofPolygonalChanged, true},
 };
 
-// The focal length in millimetres that gives the scene's field of view with the lens.
-double focalForSceneFov(const SceneProps& s, Lens lens) {
-  return lensFocalLengthMM(zvdx::focalLengthForFov(lensFovRadians(s.camFov()), lens), s.renderMetersScale());
-}
+// Keeps the lens's two descriptions, the field of view and the focal length,
+// in step. The rules take the values the properties hold, not the ones the
+// boxes round them to: a rounded field of view gives back another focal
+// length than the one it was computed from.
+class LensRules {
+ public:
+  explicit LensRules(SceneProps* props) : m_props(props) {}
+
+  // The binding's property takes the value v: the description that depends
+  // on it follows. What a rule writes arrives here as well, and is left as
+  // it is.
+  void follow(const BoxBinding& b, double v) {
+    if (b.derive == Derive::None || m_following) return;
+    const QScopedValueRollback<bool> following(m_following, true);
+    Lens lens = lensParamsFromSceneProps(*m_props);
+    if (b.lensField) lens.*b.lensField = float(v);
+    switch (b.derive) {
+      case Derive::None:
+        break;
+      case Derive::FocalFromFov:
+        setFocalLength(lens, v);
+        break;
+      case Derive::FovFromFocal:
+        if (m_props->camUseFov()) break;
+        lens.focalLength = lensUnitsPerMillimetre(float(m_props->renderMetersScale())) * float(v);
+        setFov(lens);
+        break;
+      case Derive::FovFromLens:
+        setFov(lens);
+        break;
+      case Derive::FocalFromTilt:
+        if (m_props->camUseFov()) setFocalLength(lens, m_props->camFov());
+        break;
+      case Derive::OtherFromFocus:
+        if (m_props->camUseFov())
+          setFocalLength(lens, m_props->camFov());
+        else
+          setFov(lens);
+        break;
+    }
+  }
+
+ private:
+  // The focal length that gives the field of view with the lens.
+  void setFocalLength(Lens lens, double fovDegrees) {
+    const double mm =
+        lensFocalLengthMM(zvdx::focalLengthForFov(lensFovRadians(fovDegrees), lens), m_props->renderMetersScale());
+    if (isNews(m_props->camFocalLengthMM(), mm)) m_props->setCamFocalLengthMM(mm);
+  }
+
+  // The field of view that the lens has.
+  void setFov(const Lens& lens) {
+    const double degrees = lensFovDegrees(lens);
+    if (isNews(m_props->camFov(), degrees)) m_props->setCamFov(degrees);
+  }
+
+  // Whether a computed value is to be written: one that a lens can have, and
+  // that differs from the held one by more than the lens functions' single
+  // precision. Values that agree already stay to the last digit.
+  static bool isNews(double held, double computed) {
+    if (!std::isfinite(computed) || computed <= 0.0) return false;
+    return !qFuzzyCompare(float(held), float(computed));
+  }
+
+  SceneProps* m_props;
+  bool m_following = false;  // a rule is running
+};
 
 // The combo's item whose data is value.
 void selectData(QComboBox* combo, int value) {
@@ -125,8 +191,9 @@
 }  // namespace
 
 // A loaded scene's camera echoed to the panels gives its lens whole: the
-// lens rules, fed the boxes' rounded values, would leave the boxes showing
-// another lens than the one the camera renders with.
+// lens rules, run on each value as it arrives, would mix it with the rest of
+// the lens before and leave the boxes showing another lens than the one the
+// camera renders with.
 bool ToviraQMainWindow::echoingSceneCamera() const { return m_app && m_app->camPropsToPanelsOnly; }
 
 void ToviraQMainWindow::writeCameraProp(const char* name, const QVariant& value, bool cameraStack) {
@@ -142,31 +209,11 @@
   // A property's change sets its widget; the widget's own reactions run,
   // but its edit is not written back.
   const auto arriving = [this](const char* name, const auto& set) { whileCameraPropArrives(name, set); };
-  // The lens's other description follows an edit of one of its boxes.
-  const auto derive = [this, s](Derive kind, float Lens::*lensField, double v) {
-    Lens lens = lensParamsFromSceneProps(*s);
-    if (lensField) lens.*lensField = float(v);
-    switch (kind) {
-      case Derive::None:
-        break;
-      case Derive::FocalFromFov:
-        s->setCamFocalLengthMM(
-            lensFocalLengthMM(zvdx::focalLengthForFov(lensFovRadians(v), lens), s->renderMetersScale()));
-        break;
-      case Derive::FovFromFocal:
-        if (s->camUseFov()) break;
-        lens.focalLength = lensUnitsPerMillimetre(float(s->renderMetersScale())) * float(v);
-        s->setCamFov(lensFovDegrees(lens));
-        break;
-      case Derive::FovFromGate:
-      case Derive::FovFromZoom:
-        s->setCamFov(lensFovDegrees(lens));
-        break;
-      case Derive::FocalFromTilt:
-      case Derive::FocalFromFocus:
-        if (s->camUseFov()) s->setCamFocalLengthMM(focalForSceneFov(*s, lens));
-        break;
-    }
+  // The lens's other description follows a new value of one of the lens's
+  // properties, whether a box gave it or something else did.
+  const auto rules = std::make_shared<LensRules>(s);
+  const auto follow = [this, rules](const BoxBinding& b, double v) {
+    if (!echoingSceneCamera()) rules->follow(b, v);
   };
 
   // The combos: each lays the rollout out again for its choice.
@@ -191,23 +238,22 @@
   connect(s, &SceneProps::camExposureModeChanged, this,
           [panels, arriving](int v) { arriving("camExposureMode", [&] { selectData(panels->exposureModeCombo, v); }); });
 
-  // The boxes.
+  // The boxes. An edit is written and followed. A value that arrives is
+  // shown as the box rounds it, but followed as it is, even when the box
+  // shows no difference; the box's own signal then only repeats it rounded.
   for (const BoxBinding& b : kBoxes) {
     Field* box = p.*b.box;
-    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, b, derive](double v) {
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, b, follow](double v) {
+      if (cameraPropArriving(b.name)) return;
       writeCameraProp(b.name, v);
-      if (!echoingSceneCamera()) derive(b.derive, b.lensField, v);
+      // Mostly done by the property's arrival; not where the write was held back.
+      follow(b, v);
     });
-    connect(s, b.changed, this, [box, b, arriving](double v) { arriving(b.name, [&] { box->setValue(v); }); });
-  }
-  // With the lens described by its focal length, a focus change from
-  // anywhere moves the field of view.
-  connect(s, &SceneProps::camFocusDistanceChanged, this, [this, s](double v) {
-    if (s->camUseFov() || echoingSceneCamera()) return;
-    Lens lens = lensParamsFromSceneProps(*s);
-    lens.focusDistance = float(v);
-    s->setCamFov(lensFovDegrees(lens));
-  });
+    connect(s, b.changed, this, [box, b, arriving, follow](double v) {
+      arriving(b.name, [&] { box->setValue(v); });
+      follow(b, v);
+    });
+  }
   connect(p.sidesBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
           [this](int v) { writeCameraProp("camDofNumSides", v); });
   connect(s, &SceneProps::camDofNumSidesChanged, this,
